The command table does more work than its answers need. A lookup walks the whole node list of a candidate command even after its early nodes have ruled the header out, and it compares text for headers too short to satisfy the command's required keywords. Each comparison also strips a mnemonic's trailing digits first. Adding a pattern over the keyword limit reads it to the end before refusing it. Make lookup drop a command as soon as the header's length or a node rules it out, and refuse a bad pattern where it goes wrong. What is accepted and found must stay the same.

Every header a client sends goes through Command::matches for the stored commands with the right query flag until one of them takes it. Most of those calls end in no, so the cost of a no matters more than the cost of a yes. The present code is correct as far as I can tell, but it reaches a no slowly.

The matcher keeps reached, an array of header positions that the nodes so far can arrive at, and builds a fresh next array for every node. Nothing looks at whether next holds any true entry. Once a required node has failed at every reached position, the outer loop still goes through the remaining nodes, scanning an array full of false and copying it.

Take "[SENSe:]CORRection:GAIN2[:INPut][:MAGNitude]" and a header of SYST and ERR. The optional SENSe node refuses SYST but leaves position 0 reached, then CORRection refuses SYST as well, and from there no position is reached. The present loop still runs for GAIN2, INPut and MAGNitude. It makes no further text comparisons there, but it clears, scans and copies arrays three more times for an answer that is already fixed.

The length check is also one-sided. It refuses a header longer than the node list, but says nothing about one that is too short. With the same pattern and the single mnemonic SYST, five nodes face one mnemonic, so four nodes would have to be left out, while only three are optional. The lengths alone say no, yet the present code still compares SYST with both SENSe and CORRection before giving up on it.

That observation suggests a better state to track. Each node either takes one mnemonic or is left out, so a match always leaves out exactly nodes.size() minus header.size() nodes. I call that number skips. If skips exceeds the number of optional nodes, the command is refused before any text is compared. Otherwise I track how many nodes have been left out so far, from 0 to skips, instead of the header position. The position follows from it: node n with s nodes left out before it stands at mnemonic n - s.

The simpler step would be to keep reached and return when next is empty. That cures the idle tail, but it keeps positions alive that can no longer finish. For "ALPHa[:BETa]:BETa" and the header ALPH, BET, BET, the present code leaves position 1 reached after the optional node, as if BETa had been left out, although every node is needed here. It calls accepts four times. With skip counts, skips is 0, there is a single state, and three calls settle it.

Optional nodes must still be tried both ways, and this is the part to get right. With the same pattern and the header ALPH, BET, skips is 1. After ALPHa only count 0 is possible. At the optional BETa, count 1 becomes possible by leaving the node out, and count 0 stays possible because the node takes BET. At the last BETa, count 1 stands at mnemonic 1, which is BET, so it survives, while count 0 would need mnemonic 2, which does not exist. skipped[1] is true and the header matches, just as it does now.

One array is enough if I walk the counts downwards, because skipped[s] depends only on the old skipped[s] and the old skipped[s - 1]. Walking upwards would let one optional node be left out several times, so the comment in the loop has to state the order. The subtraction n - s cannot wrap, because a count s is true only after s earlier nodes have been left out, and the test of skipped[s] comes before the subtraction. skips is at most the node count, so it fits the array of kMaxNodes + 1 entries as long as the parser keeps its limit.

Keyword::accepts has a smaller cost of its own. It walks back over the trailing digits of the mnemonic, splits it, and only then compares the word with the two forms. That happens afresh for each node the mnemonic is tried on, even when the first letter already differs. Taking the form off the front and comparing what remains with the suffix gives the same answer, because a form holds no digits. For SENSe[1], "sens1" leaves "1", which is the suffix. "SENSE" leaves "E" after the short form, which is refused, and nothing after the long form, which is allowed since the suffix is optional. "GAIN22" against GAIN2 leaves "22" and is refused, as it is today.

Splitting the header once per lookup would also avoid the repeated digit scan, but accepts and matches are member functions that take mnemonics as string views. Changing what they receive would reach beyond this source file for little gain. Working from the front needs no split at all, and sameWord turns naturally into a function that consumes the form, in the manner of takePrefix.

On the reading side, readPattern collects nodes until the pattern is used up and compares their number with kMaxNodes only then. "A:B:C:D:E:F:G:H:I:J:K:L:M" is read as thirteen nodes and then thrown away. Checking at the top of the loop, when twelve nodes are stored and text remains, refuses it before M is read. This cannot refuse anything that passes today: leftover text is either another node, which exceeds the limit, or malformed, and both are refused now too. A pattern of exactly twelve keywords leaves the loop with nothing left over and is still accepted.

The same loop has four branches that each call readKeyword, plus one case where no branch fits and an empty keyword falls through to a check at the end. I want each failure to return where it is found. The branches differ only in what stands around the keyword: "[" and ":]" before the first required keyword, "[:" and "]" after it, or a plain ":" between required ones. So the opening is taken first, then the keyword is read once, then the closing is taken if the node is optional. pastFirst turns true only after a required keyword, as it does now, and the closing is chosen before that update.

The final check on pastFirst has to stay, since a pattern such as "[SENSe:]" must still be refused for having no required keyword. It also matters to the matcher: an empty header would have to leave out every node, and a required one makes that impossible. The limit moves out of this check into the loop. The comment at the top of the source has to change as well, because it describes the digit split and the tracking of header positions.

Existing tests probably cover most of this, and one I know of accepts a twelve-keyword pattern and uses "ALPHa[:BETa]:BETa". Tests for this area should pin that pattern with two and with three mnemonics, a header one mnemonic shorter than the required keywords, a thirteen-keyword pattern, and suffix cases such as "SENS", "sens1" and "SENSE1" against SENSe[1]. All of them should give the same results before and after. I don't claim a measured speed-up: the gain is less work per refused command, and the results are meant to be identical.

@@ -2,27 +2,32 @@
  * Parses command patterns written in instrument-manual notation into commands made of keyword
  * nodes, then finds which stored command a client's header names. add runs readPattern and
  * readKeyword once per pattern; find tries the commands in the order they were added and keeps the
- * first one whose query flag matches and whose nodes take the header. Keyword::accepts splits each
- * mnemonic into its letters and trailing digits, and Command::matches tracks every header position
- * the nodes so far can reach, so that optional nodes are tried both taken and skipped.
+ * first one whose query flag matches and whose nodes take the header. Keyword::accepts takes a form
+ * off the front of a mnemonic and compares what is left with the suffix. Command::matches knows
+ * from the header's length how many nodes the client left out, and tracks how many the nodes so far
+ * can have left out, so that optional nodes are tried both taken and skipped. Reading and matching
+ * both stop as soon as the answer can only be no.
  */
 #include "core/scpi/scpi_commands.hpp"
 
 #include "core/base/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace merolan::scpi {
 namespace {
 
-// Compares what a client sent, in any case, with a form kept in upper case.
-bool sameWord(std::string_view sent, std::string_view form)
+// Takes a form kept in upper case off the front of what a client sent in any case; `sent` is left
+// as it was when it does not open with the form.
+bool takeForm(std::string_view &sent, std::string_view form)
 {
-    if (sent.size() != form.size())
+    if (sent.size() < form.size())
         return false;
-    for (std::size_t i = 0; i < sent.size(); ++i)
+    for (std::size_t i = 0; i < form.size(); ++i)
         if (asciiUpper(sent[i]) != form[i])
             return false;
+    sent.remove_prefix(form.size());
     return true;
 }
 
@@ -38,44 +43,48 @@
 
 bool CommandTable::Keyword::accepts(std::string_view mnemonic) const
 {
-    std::size_t wordEnd = mnemonic.size();
-    // Trailing digits are the suffix: "sens1" splits into "sens" and "1", and SENSe[1] accepts it,
-    // as it accepts "SENS" alone.
-    while (wordEnd > 0 && isAsciiDigit(mnemonic[wordEnd - 1]))
-        --wordEnd;
-    const std::string_view word = mnemonic.substr(0, wordEnd);
-    const std::string_view digits = mnemonic.substr(wordEnd);
-    if (!sameWord(word, shortForm) && !sameWord(word, longForm))
-        return false;
-    return digits == suffix || (suffixOptional && digits.empty());
+    // What follows the form is the suffix: "sens1" leaves "1" after SENS, and SENSe[1] accepts it,
+    // as it accepts "SENS" alone. "SENSE" leaves "E" after the short form, so only the long one
+    // takes it.
+    const auto takes = [&](std::string_view form) {
+        std::string_view rest = mnemonic;
+        return takeForm(rest, form) && (rest == suffix || (suffixOptional && rest.empty()));
+    };
+    return takes(shortForm) || takes(longForm);
 }
 
 bool CommandTable::Command::matches(std::span<const std::string_view> header) const
 {
-    // Each node takes at most one mnemonic, so a longer header cannot match; this also keeps i + 1
-    // inside the array below.
+    // Each node takes at most one mnemonic, so a longer header cannot match.
     if (header.size() > nodes.size())
         return false;
-    // reached[i]: the nodes so far can take exactly the first i mnemonics. Trying each optional
+    // The client left out exactly this many nodes, and only optional ones may be left out.
+    const std::size_t skips = nodes.size() - header.size();
+    const auto optionals =
+        std::count_if(nodes.begin(), nodes.end(), [](const Node &node) { return node.optional; });
+    if (skips > static_cast<std::size_t>(optionals))
+        return false;
+
+    // skipped[s]: the nodes so far fit the header with s of them left out. Trying each optional
     // node both ways keeps "A[:B]:B" matching "A:B", which taking the first fit would miss.
-    std::array<bool, kMaxNodes + 1> reached{};
-    reached[0] = true;
-    for (const Node &node : nodes) {
-        std::array<bool, kMaxNodes + 1> next{};
-        for (std::size_t i = 0; i <= header.size(); ++i) {
-            if (!reached[i])
-                continue;
-            // Skipping an optional node leaves the position where it was.
-            if (node.optional)
-                next[i] = true;
-            if (i < header.size() && node.keyword.accepts(header[i]))
-                next[i + 1] = true;
+    std::array<bool, kMaxNodes + 1> skipped{};
+    skipped[0] = true;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const Node &node = nodes[n];
+        bool possible = false;
+        // Counting down keeps skipped[s - 1] as it was before this node.
+        for (std::size_t s = skips + 1; s-- > 0;) {
+            const bool leftOut = node.optional && s > 0 && skipped[s - 1];
+            // With s of the n nodes before it left out, this node stands at mnemonic n - s.
+            skipped[s] = leftOut || (skipped[s] && n - s < header.size() && node.keyword.accepts(header[n - s]));
+            possible = possible || skipped[s];
         }
-        // For A,[B],B and the header A,B: after A position 1 is reached, after [B] positions 1 and
-        // 2, and after B position 2, so the header matches.
-        reached = next;
+        if (!possible)
+            return false;
     }
-    return reached[header.size()];
+    // For A,[B],B and the header A,B one node is left out: after A the count is 0, after [B] it is
+    // 0 or 1, and after B it is 1, so the header matches.
+    return skipped[skips];
 }
 
 std::optional<CommandTable::Keyword> CommandTable::readKeyword(std::string_view &pattern)
@@ -131,35 +140,25 @@
     // is ":KEYword" or "[:KEYword]".
     bool pastFirst = false;
     while (!pattern.empty()) {
-        bool optional = false;
-        std::optional<Keyword> keyword;
-        if (!pastFirst && takePrefix(pattern, "[")) {
-            optional = true;
-            keyword = readKeyword(pattern);
-            // The separator sits inside the brackets for a leading optional node, as in
-            // "[SENSe:]".
-            if (!takePrefix(pattern, ":]"))
-                return std::nullopt;
-        } else if (!pastFirst) {
-            keyword = readKeyword(pattern);
-            pastFirst = true;
-        } else if (takePrefix(pattern, "[:")) {
-            optional = true;
-            keyword = readKeyword(pattern);
-            if (!takePrefix(pattern, "]"))
-                return std::nullopt;
-        } else if (takePrefix(pattern, ":")) {
-            // When no separator form fits, keyword stays empty and the check below rejects the
-            // pattern, which also ends the loop on unexpected characters.
-            keyword = readKeyword(pattern);
-        }
+        // Whatever is left is one node too many or malformed.
+        if (command.nodes.size() == kMaxNodes)
+            return std::nullopt;
+        const bool optional = takePrefix(pattern, pastFirst ? "[:" : "[");
+        if (!optional && pastFirst && !takePrefix(pattern, ":"))
+            return std::nullopt;
+        std::optional<Keyword> keyword = readKeyword(pattern);
         if (!keyword)
             return std::nullopt;
+        // The separator closes a leading optional node, as in "[SENSe:]", and opens a later one.
+        if (optional && !takePrefix(pattern, pastFirst ? "]" : ":]"))
+            return std::nullopt;
+        if (!optional)
+            pastFirst = true;
         command.nodes.push_back({std::move(*keyword), optional});
     }
     // A pattern made only of optional nodes could match an empty header, so at least one required
     // keyword is demanded.
-    if (!pastFirst || command.nodes.size() > kMaxNodes)
+    if (!pastFirst)
         return std::nullopt;
     return command;
 }
